Both transforms do more work per call than they need to. complex_fft::Forward sweeps its whole arrays once for every doubling of the block length, and real_fft::Forward works out bins k and N/2 - k separately, although both come from the same two values. These transforms run as part of audio processing, so the cost recurs with every block analysed.

Please cut the number of sweeps and multiplications, and do the shared work of mirrored bins once. The signatures, packed layout, scaling and accepted sizes must stay as they are. Differences in the last bits from rounding are acceptable.

complex_fft::Forward runs its butterflies with len going from 2 to n and doubling each time, so the number of sweeps over re and im is the base-2 logarithm of n. For n = 1024 that is ten sweeps. Each sweep does n/2 butterflies, and each butterfly multiplies one complex value by a factor from cos_ and sin_. The arithmetic is correct, but two consecutive sweeps load and store the same values when one could do the work of both.

real_fft::Forward has a similar redundancy in its split loop. For k it reads Z[k] and Z[m-k], forms E and O, and stores bin k alone. When the loop later reaches m - k, it reads the same two values in the other order and forms E and O again, and these are just the conjugates of the first pair. Every bin apart from the middle one therefore has a partner whose work is already done.

For the complex transform I fuse two doublings into one sweep that joins four blocks of length q into one of length 4q. Two radix-2 passes spend four complex multiplications on each group of four values. The fused form needs three: b takes the factor at index 2j, c the one at j and d the one at 3j, where j is k * step. The remaining factor is a quarter turn, and multiplying by -i only swaps the components and flips one sign, so it can be folded into the arguments of the last butterfly.

The sum-and-difference step stays the same as today, only in a small helper that takes the rotated value as plain floats. That matters because the value usually comes from b, and b is the first thing to be overwritten. The order inside the helper is also the present one, with the b outputs written before re[a] and im[a] change. With the helper, the leading pass and the fused sweep share a single definition of the butterfly.

Quadrupling from q = 1 only reaches n when n is an even power of two. For odd powers such as 2, 8 or 512, one doubling has to happen separately. I put it first, because blocks of length 2 have the factor 1 throughout, so that pass needs no table and no multiplication. The test n & 0x55555555 is zero exactly for the odd powers among the permitted sizes. A size of 512 then takes one pass of pairs and four fused sweeps, where it takes nine sweeps now, and a size of 2 takes the pass of pairs and nothing else.

The index 3j needs care. The header says the complex tables hold k < N/2, and 3j can go beyond that. With n = 16 and q = 4 the step is 1, so k = 3 asks for entry 9 while the table has 8. A factor half a turn further on is the negated factor, so entry 1 with both signs flipped gives the right value. The other two indices are safe: j stays below n/4, and 2j therefore below n/2. The alternative is to enlarge the tables to three quarters of a turn, but that would contradict the header's description and only save a comparison.

I could also give k = 0 its own branch in the fused sweep, since its three factors are all 1. I leave that out. It would repeat the merge for a saving that only matters in the shortest blocks, and the main gains come from halving the sweeps and dropping one multiplication in four.

For the split, let T[k] be O[k] multiplied by e^(-2 pi i k / N). Bin k is E[k] + T[k], as now. Because E and O are conjugated at m - k, and the factor there is the negated conjugate, bin m - k is the conjugate of E[k] - T[k]. In the code that is er - tr for the real part and ti - ei for the imaginary part. The loop can then stop at m / 2, and each mirrored bin costs two subtractions in place of a complete second round.

Take eight real samples, 0, 1 and then six zeros. Here m is 4, and the half-size transform yields re = 0 and im = 1 at every index. The present loop runs for k = 1, 2 and 3. At k = 1 it stores about 0.7071 and -0.7071, and at k = 3 it goes through the same steps with wr about -0.7071 and stores -0.7071 and -0.7071. In the new loop k = 1 gives er = 0, ei = 0, tr = 0.7071 and ti = -0.7071. That stores the same pair for bin 1, and er - tr with ti - ei gives -0.7071 and -0.7071 for bin 3. The loop finishes after k = 2.

At k = m / 2 both pairs of stores address the same bin. In exact arithmetic the two results agree there, but the single-precision cosine at a quarter turn is a tiny non-zero number, so er + tr and er - tr can differ when er is zero or nearly so. I store the mirrored bin first, so the sum is what remains, which is the formula used for that bin today. It also means the smallest size, 4, where the loop runs only for k = 1, keeps its present expression.

With k ending at m / 2, which is N/4, the upper half of the real tables is never read. The constructor can size them at size / 4 + 1 and fill them up to that point: 3 entries instead of 5 for size 8. This still fits the header's remark on those tables. The header comment of the source should also describe merging by fours and the pairwise split, since its present wording describes the merge only as ever longer blocks.

Values can move in their last bits, because the factor 3j replaces a product of two factors and the mirrored bins now use the factor at k. The frequency analyser runs the real transform and another unit generator runs the complex one; both should cope with that, though any exact float comparison still has to be checked. A test should compare both transforms with a direct sum, within a small tolerance. Sizes 2, 4, 8, 16 and 32 cover both parities, the lone pass of pairs and the wrapped index, and random input would expose a sign error that an impulse at sample 0 hides. For the real transform I would check the middle bin and one mirrored pair explicitly.

@@ -1,7 +1,8 @@
 /*
  * Computes forward transforms from sine and cosine tables built in the constructors. complex_fft
- * reorders its input and then merges ever longer blocks in place; real_fft packs its samples into
- * half as many complex values, runs them through its complex_fft member and separates the result.
+ * reorders its input and then merges its blocks four at a time in place, after one pass of pairs if
+ * the size is an odd power of two; real_fft packs its samples into half as many complex values,
+ * runs them through its complex_fft member and separates the result in pairs of mirrored bins.
  * real_fft keeps its working arrays as members, so one object can serve only one call at a time,
  * while complex_fft only reads its own tables.
  */
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// Leaves a + t in a and a - t in b. t comes by value because it is usually made from b.
+inline void Butterfly(float* re, float* im, int32_t a, int32_t b, float tr, float ti) {
+    // The b outputs go first because they need re[a] and im[a] before those are updated.
+    re[b] = re[a] - tr;
+    im[b] = im[a] - ti;
+    re[a] += tr;
+    im[a] += ti;
+}
 
 }  // namespace
 
@@ -45,24 +55,33 @@
             std::swap(im[i], im[j]);
         }
     }
-    for (int32_t len = 2; len <= n; len <<= 1) {
-        const int32_t half = len >> 1;
-        // One table serves all block lengths: with n = 8 and len = 4 the step is 2, so k = 1 reads
-        // the entry for a quarter turn.
-        const int32_t step = n / len;
-        for (int32_t start = 0; start < n; start += len) {
-            for (int32_t k = 0; k < half; ++k) {
-                const float wr = cos_[static_cast<size_t>(k * step)];
-                const float wi = -sin_[static_cast<size_t>(k * step)];
-                const int32_t a = start + k, b = a + half;
-                const float tr = re[b] * wr - im[b] * wi;
-                const float ti = re[b] * wi + im[b] * wr;
-                // The b outputs go first because they need re[a] and im[a] before those are
-                // updated.
-                re[b] = re[a] - tr;
-                im[b] = im[a] - ti;
-                re[a] += tr;
-                im[a] += ti;
+    // q is the length of the blocks transformed so far. Each sweep quadruples it, so an odd power
+    // of two takes one doubling first, in which the factors are all 1.
+    int32_t q = 1;
+    if ((n & 0x55555555) == 0) {
+        for (int32_t a = 0; a < n; a += 2) Butterfly(re, im, a, a + 1, re[a + 1], im[a + 1]);
+        q = 2;
+    }
+    for (; q < n; q *= 4) {
+        // One table serves all block lengths: with n = 8 and q = 2 the step is 1, so k = 1 reads
+        // the entry for an eighth of a turn.
+        const int32_t step = n / (4 * q);
+        for (int32_t start = 0; start < n; start += 4 * q) {
+            for (int32_t k = 0; k < q; ++k) {
+                const int32_t a = start + k, b = a + q, c = b + q, d = c + q;
+                const size_t j = static_cast<size_t>(k * step), half = cos_.size();
+                const float w1r = cos_[j], w1i = -sin_[j];
+                const float w2r = cos_[2 * j], w2i = -sin_[2 * j];
+                // The table ends at half a turn; a factor past that is the negated one from half a
+                // turn earlier.
+                const float w3r = 3 * j < half ? cos_[3 * j] : -cos_[3 * j - half];
+                const float w3i = 3 * j < half ? -sin_[3 * j] : sin_[3 * j - half];
+                Butterfly(re, im, a, b, re[b] * w2r - im[b] * w2i, re[b] * w2i + im[b] * w2r);
+                const float cr = re[c] * w1r - im[c] * w1i, ci = re[c] * w1i + im[c] * w1r;
+                const float dr = re[d] * w3r - im[d] * w3i, di = re[d] * w3i + im[d] * w3r;
+                Butterfly(re, im, a, c, cr + dr, ci + di);
+                // c - d turns by a further quarter: -i (x + i y) = y - i x.
+                Butterfly(re, im, b, d, ci - di, dr - cr);
             }
         }
     }
@@ -70,8 +89,9 @@
 
 real_fft::real_fft(int32_t size)
     : size_(size), half_(size / 2), re_(static_cast<size_t>(size / 2)), im_(static_cast<size_t>(size / 2)),
-      cos_(static_cast<size_t>(size / 2 + 1)), sin_(static_cast<size_t>(size / 2 + 1)) {
-    for (int32_t k = 0; k <= size / 2; ++k) {
+      cos_(static_cast<size_t>(size / 4 + 1)), sin_(static_cast<size_t>(size / 4 + 1)) {
+    // Forward takes bins k and N/2 - k together, so its factors end at a quarter turn.
+    for (int32_t k = 0; k <= size / 4; ++k) {
         cos_[static_cast<size_t>(k)] = static_cast<float>(std::cos(kTwoPi * k / size));
         sin_[static_cast<size_t>(k)] = static_cast<float>(std::sin(kTwoPi * k / size));
     }
@@ -85,7 +105,8 @@
     }
     half_.Forward(re_.data(), im_.data());
     // Z = FFT(even + i odd): E[k] = (Z[k] + conj Z[m-k]) / 2,
-    // O[k] = (Z[k] - conj Z[m-k]) / 2i, X[k] = E[k] + e^(-2 pi i k / N) O[k].
+    // O[k] = (Z[k] - conj Z[m-k]) / 2i, X[k] = E[k] + T[k] and X[m-k] = conj(E[k] - T[k]),
+    // where T[k] = e^(-2 pi i k / N) O[k].
     data[0] = re_[0] + im_[0];
     // Bins 0 and N/2 are both purely real, so the second takes the place of the first's zero
     // imaginary part.
@@ -93,7 +114,8 @@
     // Overwriting data is fine here, as the inputs now come from re_ and im_. For the samples 0,
     // 1, 0, 0 the loop runs once, with orr = 1, wr = 0 and wi = -1, and stores 0 and -1; the
     // packed result is 1, -1, 0, -1.
-    for (int32_t k = 1; k < m; ++k) {
+    // Each turn fills bins k and m - k, so k stops at the middle bin, m / 2.
+    for (int32_t k = 1; k <= m / 2; ++k) {
         const float zr = re_[static_cast<size_t>(k)], zi = im_[static_cast<size_t>(k)];
         const float cr = re_[static_cast<size_t>(m - k)], ci = -im_[static_cast<size_t>(m - k)];
         const float er = 0.5f * (zr + cr), ei = 0.5f * (zi + ci);
@@ -101,7 +123,11 @@
         const float dr = zr - cr, di = zi - ci;
         const float orr = 0.5f * di, oi = -0.5f * dr;
         const float wr = cos_[static_cast<size_t>(k)], wi = -sin_[static_cast<size_t>(k)];
-        data[2 * k] = er + (wr * orr - wi * oi);
-        data[2 * k + 1] = ei + (wr * oi + wi * orr);
+        const float tr = wr * orr - wi * oi, ti = wr * oi + wi * orr;
+        // The mirrored bin goes first: at k = m / 2 both are the same bin, and E + T is kept.
+        data[2 * (m - k)] = er - tr;
+        data[2 * (m - k) + 1] = ti - ei;
+        data[2 * k] = er + tr;
+        data[2 * k + 1] = ei + ti;
     }
 }
